When the settings fuzz target finds a broken property, its report often does not say what went wrong. A bad window size or position gives neither the field nor, for the limit checks, the value. A FindKey failure shows no key, line or result, and a display-kinds mismatch shows neither set. Start directory and filter reports omit the text that was expected, and an invented jump entry is reported by alias alone. Make these failure reports name the field and show the values involved, so a finding can be understood without a debugger. What is checked must stay the same.

The checks in this fuzz target are sound, but several of them say too little when they fail. checkGeometry uses plain FUZZ_CHECK three times, so a failure prints only the source file and line and the condition text, such as std::fabs(*v) <= 1e9. The function is called for SavedTop, SavedLeft, SavedWidth and SavedHeight, and the reported source line lies inside checkGeometry, so it is the same for all of them. Whoever reads the report knows neither the field nor the number.

checkSameGeometry is a little better, because its second check has a message, but that message also lacks the field name. Its first check, again.has_value(), has no detail at all. It also prints first.value_or(0), so a field that the input never set looks exactly like a field that was set to 0. Those are different starting points when I look for the cause.

The number format is a weakness of its own. std::to_string on a double prints six decimals. Suppose SavedTop is 12 and the value read again is 12 plus 2 to the power of -24. The comparison fails, and the present message reads "12.000000 came back as 12.000000". With 17 significant digits, the new message reads "SavedTop (12) came back as 12.000000059604645 instead of 12". That is why I add shownNumber with "%.17g" and do not keep std::to_string for these values. 17 digits are enough to tell any two doubles apart, and whole numbers within the limit still print short.

A 32-byte buffer is enough for that format. The longest result has a sign, 17 digits, a decimal point and an exponent of up to five characters, which makes 24 characters plus the terminator. NaN and infinity also print as short words, which matters because the isfinite check is exactly the one that would report them.

The start directory message has a similar flaw. The check compares the directory read again with AddBackslash of the first one, or with empty text when the code page cannot hold it, yet the message shows the raw first value. If the directory is C:\work and it wrongly comes back without the final backslash, the present report says "C:\work came back as C:\work". That looks like a false alarm. The new report says StartDirectory: "C:\work" came back as "C:\work" instead of "C:\work\", and the missing character is obvious.

Filters have the same shape. The expected text is the entry with its outer spaces trimmed, or empty text when the line cannot be stored, and the message mentions neither. I therefore compute the expected text once in both places, compare against it and hand the same variable to a shared cameBack helper. The condition is the same comparison as before, so nothing is loosened. The report can no longer drift away from what was actually tested.

I also put quotation marks around text values through a small quoted helper. Without them, an empty text leaves the message ending in nothing, and trailing spaces cannot be seen. Both cases matter here, because empty is a legitimate expected value and the filter check is about trimmed spaces. fuzz::shown still does the escaping of characters outside printable ASCII.

For FindKey, the key and the line come from decoding the input's first two lines, so reading them out of a saved crash file by hand is tedious. Both branches now report the key, the line and the value left in out. A search that fails but leaves 3 in out would today print only "out == -1" as the broken condition. With the new detail it also says which key was looked for, in which line, and that out was 3.

The display kinds are four small integers in one struct, and the equality check gives no hint which of them differs. shownKinds prints all four with a label, and the message shows the set before and the set after. I prefer this to four separate checks, because the single comparison also covers any member that DisplayKinds gains later, while separate checks would silently miss it.

The jump list needs slightly more thought. The loop walks the first list and advances next through the second list on each match. When an entry is reported lost, it may really have come back altered or out of order, and the entry that next points at is what reveals this. The new message therefore adds that entry, or says that none are left. For example, if alias a with folder C:\x\ comes back as a with C:\y\, the report shows both lines side by side. The invented message now shows the alias together with the folder, since the alias alone may be a perfectly familiar one.

Dereferencing next in these messages needs care. In the lost message I test it against again.jumps.end() first. In the invented message the condition fails only when next is not at the end, and FUZZ_CHECK_MSG evaluates its detail only after the condition has failed, so *next is valid there. That lazy evaluation is also the reason why I build the strings inside the macro arguments and not beforehand: a fuzz target runs a great many inputs, and formatting on each passing run would be wasted work.

I considered teaching the shared check macros to print more, but they see only the condition as text and cannot know the field name or the expected value. Those belong to this target, so the helpers stay in its anonymous namespace. The geometry functions take the field name as a plain const char*, which costs nothing on a passing run. The only new includes are cstdio for snprintf and string for the std::string helpers.

No accepted input should become a finding, and no finding should become accepted, because every condition compares the same values as before. To confirm the change, the target should build and stay silent on the inputs that it already passes. The messages can then be exercised by temporarily falsifying a single expectation, for instance the expected start directory, and reading the report. The cases I would look at first are an absent geometry field, an empty expected text and a lost jump entry with nothing left after it, since those take the less usual paths through the helpers.

@@ -13,6 +13,8 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace sorvik;
 
@@ -42,20 +44,63 @@
     return platform::representableInCp932(line);
 }
 
-void checkGeometry(const std::optional<double>& v)
+// Enough digits to tell any two doubles apart, so a value that is only just
+// not whole does not look whole in a message.
+std::string shownNumber(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string shownGeometry(const char* name, const std::optional<double>& v)
+{
+    return std::string(name) + " (" + (v ? shownNumber(*v) : "absent") + ")";
+}
+
+std::string shownKinds(const DisplayKinds& kinds)
+{
+    return "read-only " + std::to_string(kinds.ShowReadOnly) + ", hidden " + std::to_string(kinds.ShowHidden)
+        + ", system " + std::to_string(kinds.ShowSystem) + ", archive " + std::to_string(kinds.ShowArchive);
+}
+
+// Quoted, so empty text and outer spaces can be seen.
+std::string quoted(u16view text)
+{
+    return '"' + fuzz::shown(text) + '"';
+}
+
+std::string shownJump(const clsJump& entry)
+{
+    return quoted(entry.Alias + u',' + entry.fPath);
+}
+
+std::string shownSearch(u16view line, u16view key, double out)
+{
+    return "key " + quoted(key) + " in line " + quoted(line) + " gave " + shownNumber(out);
+}
+
+std::string cameBack(const std::string& name, u16view first, u16view again, u16view expected)
+{
+    return name + ": " + quoted(first) + " came back as " + quoted(again) + " instead of " + quoted(expected);
+}
+
+void checkGeometry(const char* name, const std::optional<double>& v)
 {
     if (!v)
         return;
-    FUZZ_CHECK(std::isfinite(*v));
-    FUZZ_CHECK(std::fabs(*v) <= 1e9);
-    FUZZ_CHECK(*v == std::floor(*v));
+    FUZZ_CHECK_MSG(std::isfinite(*v), shownGeometry(name, v));
+    FUZZ_CHECK_MSG(std::fabs(*v) <= 1e9, shownGeometry(name, v));
+    FUZZ_CHECK_MSG(*v == std::floor(*v), shownGeometry(name, v));
 }
 
-void checkSameGeometry(const std::optional<double>& first, const std::optional<double>& again)
+// A value absent at first is written as 0 and comes back as that.
+void checkSameGeometry(const char* name, const std::optional<double>& first, const std::optional<double>& again)
 {
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK_MSG(
-        *again == first.value_or(0), std::to_string(first.value_or(0)) + " came back as " + std::to_string(*again));
+    FUZZ_CHECK_MSG(again.has_value(), shownGeometry(name, first) + " was not read again");
+    FUZZ_CHECK_MSG(*again == first.value_or(0),
+        shownGeometry(name, first) + " came back as " + shownNumber(*again) + " instead of "
+            + shownNumber(first.value_or(0)));
 }
 
 void checkFindKey(std::string_view bytes)
@@ -69,9 +114,9 @@
     const u16 line = platform::decodeCp932(rest.substr(0, rest.find('\n')));
     double out = 0;
     if (FindKey(line, key, out)) {
-        FUZZ_CHECK(std::isnan(out) || out == std::floor(out));
+        FUZZ_CHECK_MSG(std::isnan(out) || out == std::floor(out), shownSearch(line, key, out));
     } else {
-        FUZZ_CHECK(out == -1);
+        FUZZ_CHECK_MSG(out == -1, shownSearch(line, key, out));
     }
 }
 
@@ -84,10 +129,10 @@
 
     Read first;
     parse(bytes, first);
-    checkGeometry(first.values.SavedTop);
-    checkGeometry(first.values.SavedLeft);
-    checkGeometry(first.values.SavedWidth);
-    checkGeometry(first.values.SavedHeight);
+    checkGeometry("SavedTop", first.values.SavedTop);
+    checkGeometry("SavedLeft", first.values.SavedLeft);
+    checkGeometry("SavedWidth", first.values.SavedWidth);
+    checkGeometry("SavedHeight", first.values.SavedHeight);
 
     SettingsSnapshot window;
     window.Top = first.values.SavedTop.value_or(0);
@@ -99,22 +144,23 @@
 
     Read again;
     parse(written, again);
-    FUZZ_CHECK(again.kinds == first.kinds);
-    checkSameGeometry(first.values.SavedTop, again.values.SavedTop);
-    checkSameGeometry(first.values.SavedLeft, again.values.SavedLeft);
-    checkSameGeometry(first.values.SavedWidth, again.values.SavedWidth);
-    checkSameGeometry(first.values.SavedHeight, again.values.SavedHeight);
+    FUZZ_CHECK_MSG(again.kinds == first.kinds, shownKinds(first.kinds) + " came back as " + shownKinds(again.kinds));
+    checkSameGeometry("SavedTop", first.values.SavedTop, again.values.SavedTop);
+    checkSameGeometry("SavedLeft", first.values.SavedLeft, again.values.SavedLeft);
+    checkSameGeometry("SavedWidth", first.values.SavedWidth, again.values.SavedWidth);
+    checkSameGeometry("SavedHeight", first.values.SavedHeight, again.values.SavedHeight);
 
     const u16 start = AddBackslash(first.values.StartDirectory);
-    FUZZ_CHECK_MSG(again.values.StartDirectory == (storable(start) ? start : u16()),
-        fuzz::shown(first.values.StartDirectory) + " came back as " + fuzz::shown(again.values.StartDirectory));
+    const u16 expectedStart = storable(start) ? start : u16();
+    FUZZ_CHECK_MSG(again.values.StartDirectory == expectedStart,
+        cameBack("StartDirectory", first.values.StartDirectory, again.values.StartDirectory, expectedStart));
 
     for (std::size_t i = 0; i < FilterList::kCount; ++i) {
         const u16 stored = trimmedSpaces(first.filters[i]);
         const u16 line = u16(1, static_cast<char16_t>(u'0' + i)) + u' ' + stored;
-        FUZZ_CHECK_MSG(again.filters[i] == (storable(line) ? stored : u16()),
-            "filter " + std::to_string(i) + ": " + fuzz::shown(first.filters[i]) + " came back as "
-                + fuzz::shown(again.filters[i]));
+        const u16 expected = storable(line) ? stored : u16();
+        FUZZ_CHECK_MSG(again.filters[i] == expected,
+            cameBack("filter " + std::to_string(i), first.filters[i], again.filters[i], expected));
     }
 
     // The jump entries read again are the first ones in order, some perhaps
@@ -127,9 +173,10 @@
             ++next;
             continue;
         }
-        FUZZ_CHECK_MSG(
-            !storable(line) || (!line.empty() && line.front() == u'['), "jump entry lost: " + fuzz::shown(line));
+        FUZZ_CHECK_MSG(!storable(line) || (!line.empty() && line.front() == u'['),
+            "jump entry lost: " + shownJump(entry)
+                + (next == again.jumps.end() ? ", no entries left" : ", found instead: " + shownJump(*next)));
     }
-    FUZZ_CHECK_MSG(next == again.jumps.end(), "jump entry invented: " + fuzz::shown(next->Alias));
+    FUZZ_CHECK_MSG(next == again.jumps.end(), "jump entry invented: " + shownJump(*next));
     return 0;
 }
